In a compare window, selecting a value and then moving to another key leaves the highlight on the same row number of the values list, so it now marks an unrelated value. Following one value, such as "Start", through several keys means finding it again each time.

The selection and the focus should stay with the values of the same name, ignoring letter case, and be in view when the key changes. If the new key has none of them, nothing should be marked and the list should begin at its top. Refilling the same key should disturb neither marks nor scroll position.

The values list is virtual. The control holds no texts, only a row count and, for each row number, whether that row is selected or focused. `FillValues` replaces `window.rows`, sets a new count and invalidates the list. Nothing in it touches the selection, so whatever the control had marked stays marked by number, although the number now stands for a different value.

Take a key whose values are Description, ImagePath, Start and Type in rows 0 to 3, with Start selected in row 2. The user moves to a key that has DisplayName, ErrorControl, ImagePath, Start and Type. Under the present lines row 2 stays selected, and row 2 is now ImagePath. The highlight looks like a deliberate choice, but it is only a leftover number. With the new lines the selection goes to row 3, which is Start.

A second case is a key that has only one value, Version. Today the count drops to 1 and the control has no row 2 any more, so the mark disappears. Had the user selected row 0 before, however, Version would now appear selected without anybody choosing it. With the new lines neither start leaves a mark unless the value selected before is also named Version.

The cause is that the marks belong to row numbers while the user thinks in values. The remedy is to translate twice: from row numbers to values while the old rows are still there, and back to row numbers once the new rows are in place. `FillValues` is the one place where both sets of rows can be reached, because `window.rows` holds the old ones until the assignment. That is why I take the marks as its first step and put them back after the new count is set.

The simpler remedy would be to clear the selection in `ShowValues` whenever the key changes. That removes the misleading highlight, but it throws away what makes a comparison window useful: watching one value while walking through the keys. It also leaves that work to the user, who has to find the value again at each key. Since the names are already in `ComparedValueRow`, carrying the marks over costs little more than dropping them.

A name alone is not quite enough to identify a value. A damaged key may hold two values of one name, and then both rows would claim the same mark. So I identify a value by its name together with the number of values of that name above it. The second of two values named "x" is then matched with the second "x" of the next key, or with nothing. For undamaged keys that number is always 0 and has no effect.

Registry value names are compared without regard to case, and sibling keys do spell the same name differently, for instance ImagePath and Imagepath. I therefore lower the name with `CharLowerBuffW` before comparing. The lowered text is used only for matching and never reaches a cell, so the display does not change.

The keys list is cleared for a range selection in `FocusKeyRow`, and the values list is probably created in the same way, so several values can be selected at once. For that reason I keep a state for each marked value instead of a single name. The control also has a selection mark, the row from which Shift extends a selection. I carry it over as well, and fall back to the focused row when its value is missing from the new key; otherwise a Shift click would extend from an unrelated row.

The old marks have to be cleared while the old count is still in force, so that the focused row number is valid for the control. The selection is cleared with item -1, which addresses every row. The focus is cleared on the one row that has it, because only one row can have it and this does not depend on how the control treats a focus change for all rows. If nothing is selected or focused, the function returns before it builds any names, so a user who never clicks into the values list pays almost nothing.

Scrolling needs a distinction between the two callers. `ShowValues` runs when another key is shown, and there the carried value should be in view, or the list should be at its first row if nothing was carried. The program also calls `FillValues` directly for a key that is already shown, probably when the dates are to be written in another time zone. In that case the list must not move under the user. So the scrolling belongs in `ShowValues`, and `FillValues` passes `LVSICF_NOSCROLL` instead of 0 when it sets the count. For the same key every identity matches its own row, so the marks come back exactly where they were.

When scrolling I prefer the focused row, then the first selected one, then row 0. The middle step matters if the focused value is missing from the new key while another selected value is present. A key without values has no row to show, so the function returns early for empty `window.rows`.

Setting item states makes the control send notifications for the values list, which a click by the user does already. If the window's handler ever led from one of them back to `ShowValues`, that function would return at once, because `window.selected` is assigned before `FillValues` is called. I therefore need no further guard, though it is worth checking that the handler ignores changes in the values list.

One limit follows from keeping the marks only in the control. If the user passes through a key that lacks Start, the selection ends there and does not come back at the next key that has it. Remembering it longer would need a field in `CompareWindow`, and it would also raise the question of when an invisible selection should expire. Showing nothing for a key that has no such value is easy to understand, so I stay with that.

The comment in `FillValues` says that a new count and a redraw are all the list needs. That is no longer right, so it has to be reworded, and the description at the top of the file should mention how marks are carried over. Tests should pin down the shift from row 2 to row 3 in the example above, a name that differs only in case, two values of one name, and a selection of several rows of which only some exist in the next key. They should also check that a key without the value leaves no selected or focused row and shows row 0, and that calling `FillValues` again for the same key keeps the selection, the focus and the top row.

@@ -3,13 +3,18 @@
  * tree.rows to a key, and the values list reads window.rows, which FillValues builds for
  * window.selected. ShowRows sets the number of key rows and the focus with `filling` set, so the
  * selection changes it causes do not refill the values. Then it calls ShowValues once, and
- * ShowValues refills only when the focused key is another one. Custom drawing gives each row that
- * is not selected the colour of its group.
+ * ShowValues refills only when the focused key is another one. The control keeps selection and focus
+ * by row number, so FillValues carries them over to the rows of the values with the same names.
+ * Custom drawing gives each row that is not selected the colour of its group.
  */
 #include "ui/compare/compare_view.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/draw/tones.h"
 #include "ui/frame/text.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr int kDeepestIndent = 48;  // levels; keys further down are below each other
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What tells a value from the others of its key, and finds it again in another key: its name in
+// small letters, and how many values of that name are above it, as a damaged key can have several.
+using ValueIdentity = std::pair<std::wstring, size_t>;
+
+// The marked rows of the values list, by their values and not by their numbers.
+struct ValueMarks {
+  std::map<ValueIdentity, UINT> states;  // bits of kRowMarks; only of rows that have one
+  std::optional<ValueIdentity> anchor;   // from where Shift selects
+};
 
 // Columns: name with the mark of a branch, what differs, time in A, time in B.
 std::string KeyCellText(const CompareWindow& window, uint32_t key, int column) {
@@ -64,6 +80,69 @@
   return window.rows[row].what.starts_with("only in B") ? kGroupOnlyB : kGroupDifferent;
 }
 
+// One for each row, in their order.
+std::vector<ValueIdentity> IdentitiesOfRows(const std::vector<ComparedValueRow>& rows) {
+  std::map<std::wstring, size_t> met;
+  std::vector<ValueIdentity> identities;
+  identities.reserve(rows.size());
+  for (const ComparedValueRow& row : rows) {
+    std::wstring name = WindowText(row.name);
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    const size_t above = met[name]++;
+    identities.emplace_back(std::move(name), above);
+  }
+  return identities;
+}
+
+// Takes the marks off the values list; window.rows are still those that the list shows.
+ValueMarks TakeValueMarks(const CompareWindow& window) {
+  ValueMarks marks;
+  const int focused = ListView_GetNextItem(window.values, -1, LVNI_FOCUSED);
+  const int first = ListView_GetNextItem(window.values, -1, LVNI_SELECTED);
+  if (focused < 0 && first < 0) return marks;
+  const std::vector<ValueIdentity> values = IdentitiesOfRows(window.rows);
+  const auto count = static_cast<int>(values.size());
+  for (int row = first; row >= 0 && row < count;
+       row = ListView_GetNextItem(window.values, row, LVNI_SELECTED)) {
+    marks.states[values[static_cast<size_t>(row)]] |= LVIS_SELECTED;
+  }
+  if (focused >= 0 && focused < count) {
+    marks.states[values[static_cast<size_t>(focused)]] |= LVIS_FOCUSED;
+  }
+  const int anchor = ListView_GetSelectionMark(window.values);
+  if (anchor >= 0 && anchor < count) marks.anchor = values[static_cast<size_t>(anchor)];
+  ListView_SetItemState(window.values, -1, 0, LVIS_SELECTED);
+  if (focused >= 0) {
+    ListView_SetItemState(window.values, focused, 0, LVIS_FOCUSED);
+  }
+  return marks;
+}
+
+// Marks the rows of the same values again; those that the key lacks are dropped.
+void PutValueMarks(const CompareWindow& window, const ValueMarks& marks) {
+  if (marks.states.empty()) return;
+  const std::vector<ValueIdentity> values = IdentitiesOfRows(window.rows);
+  int focused = -1;
+  int anchor = -1;
+  for (size_t at = 0; at < values.size(); ++at) {
+    const auto row = static_cast<int>(at);
+    if (marks.anchor == values[at]) anchor = row;
+    const auto found = marks.states.find(values[at]);
+    if (found == marks.states.end()) continue;
+    ListView_SetItemState(window.values, row, found->second, kRowMarks);
+    if ((found->second & LVIS_FOCUSED) != 0) focused = row;
+  }
+  ListView_SetSelectionMark(window.values, anchor >= 0 ? anchor : focused);
+}
+
+// Brings the focused value into view, else the first selected one, else the start of the list.
+void ScrollToMarkedValue(const CompareWindow& window) {
+  if (window.rows.empty()) return;
+  int row = ListView_GetNextItem(window.values, -1, LVNI_FOCUSED);
+  if (row < 0) row = ListView_GetNextItem(window.values, -1, LVNI_SELECTED);
+  ListView_EnsureVisible(window.values, std::max<int>(row, 0), FALSE);
+}
+
 // In the status bar: the path in A, or in B where A lacks the key.
 void ShowKeyPath(const CompareWindow& window) {
   const ComparedHives& hives = *window.hives;
@@ -129,10 +208,13 @@
 }
 
 void FillValues(CompareWindow& window) {
+  // Before the rows are replaced, as only the old ones say which values are marked.
+  const ValueMarks marks = TakeValueMarks(window);
   window.rows = ComparedValueRows(*window.hives, window.selected);
-  // The list is virtual: a new count and a redraw are all it needs, even when the number of rows
-  // stays the same.
-  ListView_SetItemCountEx(window.values, static_cast<int>(window.rows.size()), 0);
+  // The list is virtual: beside its marks it needs a new count and a redraw, even when the number
+  // of rows stays the same. Scrolling is left to ShowValues, as the key may be the same one.
+  ListView_SetItemCountEx(window.values, static_cast<int>(window.rows.size()), LVSICF_NOSCROLL);
+  PutValueMarks(window, marks);
   InvalidateRect(window.values, nullptr, FALSE);
 }
 
@@ -143,6 +225,7 @@
   if (key == window.selected || key == kNoItem) return;
   window.selected = key;
   FillValues(window);
+  ScrollToMarkedValue(window);
   ShowKeyPath(window);
 }
 
